Several checks in the favourites tests also pass when the code under test is wrong. A save may leave old counts behind, loading may skip a missing section instead of stopping there, an export may garble "é" on the way back, Freshen may empty a folder it keeps, Add may be disabled permanently, and a path prefix may be replaced only at the top level or in the middle of a name. Tighten these cases so that each such fault makes a test fail. Existing checks must stay as strict as they are, and the program itself must not change.

The fault here lies in the tests' own logic. Several assertions are true for the right result and equally true for a wrong result that the nearby comment or test name claims to exclude. I look for places where a plausible mistake in the favourites code passes unnoticed, and I choose inputs or assertions for which the right and the wrong behaviour give different values.

The clearest case is the hostile-count test. Its comment says that reading has to end at the first absent section, because the count promises 2147483647 items and only SI0 exists. The assertion is that ItemCount() is 1. A reader that passes over absent sections and continues up to the kMaxFavoritesCount cap of 100000 also finds exactly one item, so the assertion cannot tell stopping from skipping. It only shows that reading does not go on for an impractically long time.

To separate the two, something has to lie beyond the gap. I want a section G with both counts at 3, with GF0 and GF2 present but GF1 absent, and likewise GI0 and GI2 without GI1. A reader that stops gives "[first[],/first]". A reader that skips gives "[beyond[],first[],/beyond,/first]". Under the present input, both readers report one item.

That test also needs a control. If the entries numbered 2 were unreadable for some other reason, such as a misspelt section name, the short result would look correct by accident. So I fill in GF1 and GI1 and load again into a fresh TFavorites, which must give all three folders and all three files in sorted order. I use a fresh object because I do not want the test to depend on whether LoadFromIni clears an object that is already filled.

I keep this in a test of its own instead of adding a gap to the S tree. That tree ends with EraseFavoritesTree and a check that no section is left. Whether erasing is meant to reach sections beyond a gap is a different question, which the documentation of the format does not settle, and I do not want to pin an answer by accident. The comment in the hostile test does have to become more modest about what its own input proves.

The stop-at-a-gap rule also hides a fault in the round-trip test. After the second save, the test checks that the sections of removed entries are gone and that FavF0 survives, but it does not look at the counts there. If the save left FolderCount at 2 in Fav, a later load would meet the missing FavF1 and still build the right tree. Reloading is therefore not enough, and the stored numbers have to be read directly: 1 folder and 0 items in Fav, and 0 folders in FavF0. A reload to "[a[]]" is still worth having, since it shows that the surviving section describes the emptied folder a and not just that some section of that name exists.

For the zero counts I read with a default of 0. A missing count and a stored 0 mean the same to a loader, and what matters is that the old value 1 or 2 is gone. A default of -1 would turn the test into a demand about how zero is written, which is not the fault I am after.

The export test has a weaker comparison than it seems. It compares Dump(back.Root()) with Dump(fav.Root()), and Dump prints every code unit from 128 upwards as '?'. The name "/caf\u00e9" becomes "/caf?", and so does a name in which the last character has been decoded to U+FFFD. The byte check for C3 A9 covers the writing side only. Comparing the caption of the imported entry with u"/caf\u00e9" covers the reading side. Changing Dump itself would also work, but it lives in a shared helper header and its compact ASCII output is useful elsewhere, so the exact comparison belongs here.

The same test searches the exported text for "k=v", which is satisfied even if the pair ends up under another section. It also checks that FavoriteFilesF0 is absent, while a FolderCount=1 left in FavoriteFiles goes unnoticed. Opening the written file as a TMemIniFile lets me ask for k in Keep, and for the two counts in FavoriteFiles, which must be 0 and 1. TMemIniFile accepts a UTF-8 mark, so it can read this file directly. The text searches stay, because they speak about the bytes.

In the Freshen test, the present assertions establish that one folder named kept remains and that the root has no items of its own. They do not look inside kept. A Freshen that removed the existing file as well but left the folder would pass, although its user would lose a valid favourite. I check that the folder still holds one entry and that FindFile finds it under the path of "here". Then I put a missing file beside it and freshen again. The folder must lose the missing file only, which also rules out dropping a whole folder because one of its files is gone.

The menu test ends with EXPECT_FALSE on isEnabled() for the action at index 3. An Add in the main menu that is always disabled satisfies that, and so would any other disabled action that happened to stand at that index. I let OnCanAddItem return a captured bool, rebuild the menu with true and then with false, and check the text "Add" both times. The enabled state then has to follow the handler's answer. The existing check remains as the second half of the pair.

While the menu is rebuilt with adding allowed, I can also check a click on a file inside the sub-folder. The selection checked just before this point is the root's Item(0), so an OnSelectItem that only worked at the top level would pass there. I take the sub-menu pointer afresh from the rebuilt menu, because the rebuild probably destroys the old QMenu. I also emit its signal again, since sub-menus fill on their own signal. The expected selection is &sub->Item(0), the entry that the earlier Add placed there.

The prefix test uses two files directly in the root, and "/keep/a" does not contain the old path at all. Code that handles only the root's entries, or that replaces the old path anywhere in a name, gives the expected "[/a/z,/keep/a]". I add "/keep/media/old/b", which must stay unchanged because the old path is not at its start, and a folder sub with "/b" and "/media/OLD/y". The right result is "[sub[/a/y,/b],/a/z,/keep/a,/keep/media/old/b]". Inside sub the renamed file moves from second to first, so the re-sorting is checked below the root as well. A replace-anywhere version would turn the third name into "/keep/a/b" and fail.

I avoid the cases where the intended behaviour is open. Two files that become equal after a prefix replacement are one such case, and a prefix that ends in the middle of a path component is another. Negative counts also stay out, since the documented format says nothing about them. The expected values rest on the documented rules of the format and the tree, or on behaviour that existing assertions already require, such as empty folders being kept on loading. No new include is needed, because TMemIniFile, TFavoritesFolder and the Qt classes are already in use in this file.

@@ -95,6 +95,15 @@
   for (auto s : {u"FavF1", u"FavF1I0", u"FavF0F0", u"FavF0F0I0", u"FavF0F1", u"FavF0F1I0", u"FavI0"})
     EXPECT_FALSE(ini.SectionExists(s)) << std::string(s, s + std::char_traits<char16_t>::length(s));
   EXPECT_TRUE(ini.SectionExists(u"FavF0"));
+  // Loading stops at the first missing section, so counts left over from the first save would not
+  // show in a loaded tree. They are read directly for that reason.
+  EXPECT_EQ(ini.ReadInteger(u"Fav", u"FolderCount", 0), 1);
+  EXPECT_EQ(ini.ReadInteger(u"Fav", u"ItemCount", 0), 0);
+  EXPECT_EQ(ini.ReadInteger(u"FavF0", u"FolderCount", 0), 0);
+  // The surviving section still has to describe folder a, which is now empty.
+  TFavorites again;
+  again.LoadFromIni(ini, u"Fav");
+  EXPECT_EQ(Dump(again.Root()), "[a[]]");
 }
 
 TEST(FavoritesIni, HostileCountsAndDepthStopEarly) {
@@ -113,12 +122,35 @@
   }
   TFavorites fav;
   fav.LoadFromIni(ini, u"S");
-  // The count promises 2147483647 items but only SI0 exists, so reading has to end at the first
-  // absent section instead of running to the count.
+  // The count promises 2147483647 items but only SI0 exists, so reading must not run to the count.
+  // Nothing lies beyond the gap here, so this cannot tell stopping at an absent section from
+  // passing over it; the next test does.
   EXPECT_EQ(fav.Root().ItemCount(), 1);
   EXPECT_EQ(fav.Root().Depth(), kMaxFavoritesDepth);
   EraseFavoritesTree(ini, u"S");
   EXPECT_TRUE(ini.ReadSections().empty());
+}
+
+TEST(FavoritesIni, ReadingEndsAtTheFirstMissingSection) {
+  TMemIniFile ini;
+  ini.WriteString(u"G", u"Caption", u"");
+  ini.WriteInteger(u"G", u"FolderCount", 3);
+  ini.WriteInteger(u"G", u"ItemCount", 3);
+  // Number 1 of each kind is missing, while number 2 exists and lies within the count.
+  ini.WriteString(u"GF0", u"Caption", u"first");
+  ini.WriteString(u"GF2", u"Caption", u"beyond");
+  ini.WriteString(u"GI0", u"File", u"/first");
+  ini.WriteString(u"GI2", u"File", u"/beyond");
+  TFavorites cut;
+  cut.LoadFromIni(ini, u"G");
+  EXPECT_EQ(Dump(cut.Root()), "[first[],/first]");
+
+  // With the gap filled all of them are read, so it was the gap that kept number 2 out.
+  ini.WriteString(u"GF1", u"Caption", u"second");
+  ini.WriteString(u"GI1", u"File", u"/second");
+  TFavorites whole;
+  whole.LoadFromIni(ini, u"G");
+  EXPECT_EQ(Dump(whole.Root()), "[beyond[],first[],second[],/beyond,/first,/second]");
 }
 
 class FavoritesFiles : public ::testing::Test {
@@ -172,10 +204,20 @@
   EXPECT_NE(text.find("caf\xC3\xA9"), std::string::npos);
   EXPECT_NE(text.find("k=v"), std::string::npos);
   EXPECT_EQ(text.find("FavoriteFilesF0"), std::string::npos);
+  // The searches above ignore which section a line stands in, and the old FolderCount=1 would
+  // escape them.
+  TMemIniFile written(dir.Name("out.ini"));
+  EXPECT_EQ(written.ReadString(u"Keep", u"k", u""), u"v");
+  EXPECT_EQ(written.ReadInteger(u"FavoriteFiles", u"FolderCount", 0), 0);
+  EXPECT_EQ(written.ReadInteger(u"FavoriteFiles", u"ItemCount", 0), 1);
   TFavorites back;
   back.FileSection = u"FavoriteFiles";
   back.ImportFromFile(dir.Name("out.ini"), back.Root());
   EXPECT_EQ(Dump(back.Root()), Dump(fav.Root()));
+  // Dump prints any character outside ASCII as '?', so a wrongly decoded name would look the same
+  // there.
+  ASSERT_EQ(back.Root().ItemCount(), 1);
+  EXPECT_EQ(back.Root().Item(0).GetCaption(), u"/caf\u00e9");
 }
 
 TEST_F(FavoritesFiles, FreshenDropsDeletedFilesAndEmptiedFoldersButNeverSearches) {
@@ -191,6 +233,15 @@
   EXPECT_EQ(fav.Root().FolderCount(), 1);
   EXPECT_EQ(fav.Root().Folder(0).Name, u"kept");
   EXPECT_EQ(fav.Root().ItemCount(), 0);
+  // The folder has to keep its file, not merely its place in the tree.
+  EXPECT_EQ(fav.Root().Folder(0).ItemCount(), 1);
+  EXPECT_NE(fav.Root().Folder(0).FindFile(dir.Name("here")), nullptr);
+  // A missing file beside an existing one goes alone.
+  fav.Root().Folder(0).AddItem(File(dir.Name("missing3").c_str()));
+  fav.Freshen();
+  ASSERT_EQ(fav.Root().FolderCount(), 1);
+  EXPECT_EQ(fav.Root().Folder(0).ItemCount(), 1);
+  EXPECT_NE(fav.Root().Folder(0).FindFile(dir.Name("here")), nullptr);
 
   TFavorites searches;
   searches.ItemClass = [] { return std::make_unique<TTestSearch>(); };
@@ -236,10 +287,25 @@
   EXPECT_EQ(selected, &fav.Root().Item(0));
   menu.actions()[5]->trigger();
   EXPECT_EQ(maintained, 1);
-  fav.OnCanAddItem = [](TCustomFavorites&) { return false; };
-  // The handler is consulted when the menu is rebuilt, so it must be shown again. Add is still at
-  // index 3 because the new file went into the sub-folder.
+  // The handler is consulted when the menu is rebuilt, so it must be shown again for each answer.
+  // The answer that allows adding comes first: an Add that is always disabled would satisfy the
+  // other one. Add is still at index 3 because the new file went into the sub-folder.
+  bool canAdd = true;
+  fav.OnCanAddItem = [&](TCustomFavorites&) { return canAdd; };
   emit menu.aboutToShow();
+  EXPECT_EQ(menu.actions()[3]->text(), "Add");
+  EXPECT_TRUE(menu.actions()[3]->isEnabled());
+  // The rebuilt sub-menu shows the added file where the placeholder was, and a click on it reports
+  // the entry of the sub-folder.
+  subMenu = menu.actions()[0]->menu();
+  ASSERT_NE(subMenu, nullptr);
+  emit subMenu->aboutToShow();
+  ASSERT_EQ(subMenu->actions().size(), 3);
+  subMenu->actions()[0]->trigger();
+  EXPECT_EQ(selected, &sub->Item(0));
+  canAdd = false;
+  emit menu.aboutToShow();
+  EXPECT_EQ(menu.actions()[3]->text(), "Add");
   EXPECT_FALSE(menu.actions()[3]->isEnabled());
 }
 
@@ -247,10 +313,17 @@
   TFavorites fav;
   fav.Root().AddItem(File(u"/Media/Old/z"));
   fav.Root().AddItem(File(u"/keep/a"));
+  // Contains the old path, but not at its start, so it must stay as it is.
+  fav.Root().AddItem(File(u"/keep/media/old/b"));
+  // Entries below the root are renamed and sorted again too: /media/OLD/y stands behind /b now and
+  // ahead of it afterwards.
+  TFavoritesFolder* sub = fav.Root().AddFolder(Folder(u"sub"));
+  sub->AddItem(File(u"/b"));
+  sub->AddItem(File(u"/media/OLD/y"));
   // The prefix matches regardless of case, and the tree is sorted again: /keep/a stood before
   // /Media/Old/z, but /a/z belongs ahead of it.
   fav.ReplacePathPrefix(u"/media/old", u"/a");
-  EXPECT_EQ(Dump(fav.Root()), "[/a/z,/keep/a]");
+  EXPECT_EQ(Dump(fav.Root()), "[sub[/a/y,/b],/a/z,/keep/a,/keep/media/old/b]");
 }
 
 }  // namespace
